When several scenes name the same atlas collection, each request reads all of its regions again, even if the file has not changed since the content manager last loaded it. The collection class can already take over an earlier fault-free load when it is given the file's bytes, but the atlas collection processor never supplies them. Loading an unchanged collection again should reuse what the last load made, as long as that is still intact. A changed file must still be read anew, and a file whose bytes cannot be fully obtained must load as it does today.

The atlas collection processor creates an XML reader for the file, makes a new `CAtlasTextureCollection`, and calls `collection->load(reader, 0)` with the file's name pushed as the base directory. That call gives the collection nothing to recognise the file by, so every request goes through the whole document. For a collection that many scenes share, the same regions are read once per request, although the answer cannot differ while the file and its textures stay the same.

The collection class already has the other half of the solution. It offers a second `load` that takes the file's bytes as a `std::vector<u8>`, and when the owning manager's last load read the same bytes without a fault and its results are still in place, the collection takes those results again. The decision about what may be reused is made there, including the check on the cached textures. What is missing is a processor that supplies the bytes, so that is the only thing I want to add here.

I considered keeping a cache of collections in the processor, but that would be a second record of the same fact, and it would have to discover by itself when a texture has been replaced. Comparing names alone would also be wrong, because a file can be rewritten under the same name. Passing the bytes keeps the decision in one place, and the function still returns a new collection object for each request, as it does now.

The bytes have to be collected before `createReader(file)` runs. A reader may consume the file as soon as it is created, or later in pieces, and reading from the same file in between would disturb it. So I read the file first, move it back to position 0, and only then create the reader. The reader therefore starts from the same position as it does today. The price is that the content is read twice on each such load. An in-memory file over the bytes would avoid that, but it adds another object whose lifetime must cover the reader, and I prefer to leave the creation of the reader unchanged.

The file position needs care. If a caller passes a file that is already partly read, the reader may see only the rest of it, while the bytes would describe the whole. A later load from the beginning could then wrongly match that record. For this reason I collect bytes only when `getPos()` is 0, and otherwise the file is not touched and the plain load runs. For a null file the helper returns an empty vector, so `createReader` still decides what a null file means. A size of 0 or less also gives an empty vector.

`read` reports how many bytes it delivered, and that can be fewer than requested. I continue after a short answer and give up only when a call returns 0 or less. In that case the partial bytes are discarded, because a truncated copy must never stand for the file. The file is still moved back to 0, so the reader gets its usual chance and reports whatever it would report today. I ignore the return value of `seek`, since it tells whether the position changed and is not a plain success flag.

The reuse belongs to the owning manager, which the content reference carries and which can be null. Without an owner there is no earlier load to take over, so reading the file ahead would be wasted work. I test `ref.getOwner()` for this and not the `manager` parameter, because the collection is constructed from `ref`. The pushes and pops of the base directory keep depending on `manager`, and they surround both forms of `load`, so relative image names resolve in the same way whichever one runs.

Take a collection file of 120 bytes at position 0, requested twice with the same owner. Under the present lines both requests call `load(reader, 0)`, and both read every region. Under the new lines each request collects 120 bytes and calls `load(reader, fileBytes)`. The first finds no earlier load and reads the regions. The second passes identical bytes and can take the first result, provided that the first load had no fault and its textures are still the cached ones.

Now suppose the same file delivers 64 bytes and then returns 0. The loop asks for 120 and then for the remaining 56, sees the 0, and the helper clears the vector. The file goes back to position 0, and the empty vector selects `load(reader, 0)`, which is exactly the call made today.

A test should load one unchanged collection twice and check that both results hold the same atlas textures, images and regions. It should then change a rectangle in the file and check that the new value arrives. A file that delivers its bytes in small parts should behave like an ordinary one, while a file that ends early or starts at a position other than 0 should go through the plain load. The header comment should mention the reuse as well, since it describes how each load works.

@@ -1,7 +1,9 @@
 /*
  * Turns opened files into content objects and writes atlas collections back as XML. Fonts and
  * atlas collections are parsed through an XML reader that each load creates and drops itself, and
- * a null result tells the caller that nothing was loaded. Scene nodes are neither loaded nor saved
+ * a null result tells the caller that nothing was loaded. An atlas collection is also given the
+ * bytes of its file, so that an unchanged one can take over what its manager's last load made
+ * instead of reading every region again. Scene nodes are neither loaded nor saved
  * here: a load logs a warning and a save just reports false.
  */
 #include "engine/content/SceneProcessors.h"
@@ -16,10 +18,44 @@
 #include "engine/io/XmlReader.h"
 #include "engine/io/XmlWriter.h"
 
+#include <vector>
+
 namespace ketra::content
 {
 namespace
 {
+// Fills the buffer from the file. A source may answer one request in several parts, so a short
+// answer is continued; false means that the bytes ended before the buffer was full.
+bool fillFromFile(io::IReadFile* file, std::vector<u8>& buffer)
+{
+    const u32 size = static_cast<u32>(buffer.size());
+    u32 done = 0;
+    while (done < size)
+    {
+        const s32 count = file->read(buffer.data() + done, size - done);
+        if (count <= 0)
+            return false;
+        done += static_cast<u32>(count);
+    }
+    return true;
+}
+
+// All bytes of a collection file, which is left at its beginning for the XML reader. Empty when
+// they can't be had completely: part of a file must never stand for the whole.
+std::vector<u8> readCollectionBytes(io::IReadFile* file)
+{
+    std::vector<u8> bytes;
+    // A reader may see only the rest of a file that was partly read before, and then the whole
+    // file's bytes would not describe what was loaded.
+    if (!file || file->getPos() != 0 || file->getSize() <= 0)
+        return bytes;
+    bytes.resize(static_cast<u32>(file->getSize()));
+    if (!fillFromFile(file, bytes))
+        bytes.clear();
+    file->seek(0);
+    return bytes;
+}
+
 // Node trees are read by the scene files; until those exist a request is
 // answered with null and one warning.
 IContentObject* refuseUnavailable(const c16* what, io::IReadFile* file)
@@ -58,6 +94,11 @@
 IContentObject* CAtlasTextureCollectionProcessor::load(CContentManager* manager, io::IReadFile* file,
                                                        const SContentRef& ref)
 {
+    // Collected before the reader exists, since that may consume the file as soon as it is made.
+    // Without an owner there is no earlier load to take over, so the file is not read ahead.
+    std::vector<u8> fileBytes;
+    if (ref.getOwner())
+        fileBytes = readCollectionBytes(file);
     io::IXmlReader* reader = createReader(file);
     if (!reader)
         return nullptr;
@@ -66,7 +107,12 @@
     // follow the load, or later names would resolve against the wrong directory.
     if (manager)
         manager->pushBaseDirectory(file->getFileName());
-    collection->load(reader, 0);
+    // With the bytes the collection itself decides whether the last load still holds; without
+    // them it reads every region.
+    if (fileBytes.empty())
+        collection->load(reader, 0);
+    else
+        collection->load(reader, fileBytes);
     if (manager)
         manager->popBaseDirectory();
     reader->drop();
